Two bodies can be linked under one id, but the older one does not survive the newer one properly. Once the newer body is freed, looking up the id finds nothing, although the older body is still loaded. Instances that the renderer holds with the older body's geometry also stay there when the newer body takes over the id.

A newer body should be able to stand in for an older linked one and give the id back when it is freed. At each switch, instances should leave the outgoing body's geometry and carry the dummy flag of the body they now show. The returning body should count as used as recently as its stand-in.

The body list and the body table treat a shared id differently. B3D_LinkBody appends the body to `g_B3DState->bodies` and then calls B3D_StoreBody for its id, without checking whether the id is already in use. The list can therefore hold two bodies with the same id, while the table has one entry per key and answers with one of them. The release code already expects this, because it removes the table entry only when `B3D_FindBody(body->id) == body`.

That check protects the newer body when the older one is freed first. The opposite order is not handled. When the newer body goes, its entry is removed and nothing replaces it, so the older body stays in the list but can no longer be found by id. Lookups go through the table: the animation code, for example, gets its bone names from B3D_FindBody with the instance's `bodyId`. For such a caller, a body that is still loaded has disappeared.

Take body A and then body B, both linked with id 42, so the table key is 43. Today, freeing B calls Qel_TableRemove for key 43, and B3D_FindBody(42) then returns null while A is still in `bodies`. With the change, freeing B removes the same key, finds A in the list and stores A under 42 again, so the lookup returns A.

The second problem appears when B is linked. Instances of id 42 that are in the renderer hold references to A's geometry, and B3D_LinkBody does nothing about them. From then on the table answers with B. If A is freed later, LeaveRenderer skips its instance walk, because B3D_FindBody(42) is no longer A. Those instances keep INST_IN_RENDERER, and their later removal from the renderer probably looks up B, which never counted them.

The right moment to release them is therefore in B3D_LinkBody, before the table entry changes. At that point the condition in LeaveRenderer still holds for A, so the existing code does exactly what is needed: it takes the instances out and drops this frame's draw items for A's parts. Doing it after B3D_StoreBody would be useless, because the walk would be skipped again.

I considered freeing the older body as soon as a newer one is linked, which would make ids unique. That would destroy a record that other code may still hold a pointer to, and it would remove the chance to return to it. Refusing the second link is no better, because B3D_LinkBody returns nothing and the caller could not tell. Handing the id back keeps what a caller gets from linking today and fills in only the missing half.

To find the successor I walk the list from its end with B3D_ListLast and B3D_ListPrev and take the first body with the same id. Bodies are appended on linking, so this is the most recently linked one. With three bodies A, B and C under one id, freeing C brings back B, and freeing B then brings back A. If B is freed while C holds the entry, nothing is handed over, and A still follows when C goes.

The order inside the release matters. The list link has to go first, otherwise the search would find the body that is being freed. The table check comes next and keeps its present meaning, including the guard for a missing `g_B3DState`. I put both steps into one helper, UnlinkBody, which B3D_FreeBody calls where the two statements stand now, so the record is still intact when its `id` and `lastUse` are read.

Removing the key and then calling B3D_StoreBody is deliberate. The older body re-enters the table in the same way as it did when it was linked, so I do not depend on how a direct replacement behaves. The price is one walk over the body list per freed body that holds its entry. That is acceptable for a release path that already frees whole arrays level by level.

Instances also carry something copied from their body. INST_BODY_FLAG40 says that the instance's body has flag 0x40, which is BODY_DUMMY. If A has that flag and B does not, an instance of id 42 that has 0x8000000 set would keep it while showing B. After each switch I set or clear the bit to match the body now in the table. When a body is linked under a free id, the instances are left alone as they are today, because no body is being displaced.

The flag update and the renderer release need the same walk over `instTable`, with the same `bodyId` comparison and the same exclusion of lights. I move that walk into a small template, ForEachInstanceOf, and pass the action in. The INST_IN_RENDERER test stays with the renderer action, because the flag update has to reach instances outside the renderer too. The conditions under which an instance leaves the renderer do not change.

`lastUse` needs attention as well. While B stands in, uses of id 42 are probably recorded on B, so A's time grows stale, and a cache that evicts by that field could drop A right after its return. I therefore give A the larger of the two times. If A has 1000 and B has 9000, A comes back with 9000. If A's time is already the later one, it stays.

Some cases should stay as they are. Linking the body that the table already holds must not take its instances out of the renderer, so the displaced body must be non-null and different from the new one. A body that was put into the table without being linked is not in the list, so it cannot come back, and the task asks only about linked ones. A displaced body with BODY_KEEPD3D probably keeps its geometry while it waits, and that geometry should go when the body is freed. Whether displaced instances enter the renderer again at the next draw still has to be checked, but freeing a body already depends on the same behaviour.

A test should link two bodies under one id, free the newer one and expect B3D_FindBody to return the older one, with its `lastUse` raised. It should also free them in the opposite order and expect the newer body to stay, and then null once both are gone. A third case should use three bodies to pin down the newest-first order. With an instance of that id, the test should check that INST_BODY_FLAG40 follows the body in the table at both switches, and that a light with the same `bodyId` is untouched. For an instance in the renderer, it should check that INST_IN_RENDERER is cleared when the second body is linked.

@@ -1,5 +1,6 @@
 // The body record's life: levels, parts and groups made while a body is read,
-// the link into the body list and table, and the release of it all.
+// the link into the body list and table, where a newer body can stand in for
+// an older one of the same id, and the release of it all.
 #include "scene/bodies.h"
 
 #include <algorithm>
@@ -66,6 +67,23 @@
     B3D_FreeMemB(sizeof(BodyLevel), level, B3D_MEM_ZERO);
 }
 
+// The body that the table holds under an id, null when it holds none.
+Body3D* TableBody(int32_t id) {
+    return static_cast<Body3D*>(B3D_FindBody(id));
+}
+
+// Calls fn for the instances that carry a body id. Lights are skipped even when they carry it.
+// fn may change the instance, but not the instance table.
+template <class F>
+void ForEachInstanceOf(int32_t bodyId, F fn) {
+    const QelTable* table = g_B3DState->instTable;
+    // Walks every instance id from 0 until TableNext returns 0.
+    for (uint32_t k = Qel_TableNext(table, 0); k; k = Qel_TableNext(table, k)) {
+        auto* inst = reinterpret_cast<Inst3D*>(Qel_TableGet(table, k));
+        if (inst && inst->bodyId == bodyId && !(inst->flags & INST_LIGHT)) fn(inst);
+    }
+}
+
 bool HasGeometry(const Body3D* body) {
     for (int32_t l = 0; body->levels && l < body->levelCount; ++l)
         if (body->levels[l] && body->levels[l]->rendererBody) return true;
@@ -77,21 +95,24 @@
     return p && p->level && p->level->body == body;
 }
 
-// The renderer lets go of a body that goes: the instances that show it leave
-// the renderer (their geometry references with them) and this frame's draw
-// entries of its parts are dropped.
-void LeaveRenderer(Body3D* body) {
+// The instances that show a body leave the renderer, their geometry references
+// with them. Instances show the body of the table under their body id, so a
+// body that the table does not hold is shown by none.
+void InstancesLeaveRenderer(const Body3D* body) {
+    if (!HasGeometry(body) || TableBody(body->id) != body) return;
+    ForEachInstanceOf(body->id, [](Inst3D* inst) {
+        if (inst->flags & INST_IN_RENDERER) B3D_InstRemoveFromRenderer(inst);
+    });
+}
+
+// The renderer lets go of a body that goes, or that another body is about to
+// stand in for: the instances that show it leave the renderer and this frame's
+// draw entries of its parts are dropped. Call it while the table still holds
+// the body.
+void LeaveRenderer(const Body3D* body) {
     B3DState* s = g_B3DState;
     if (!s) return;
-    // Instances show the body of the table under their body id.
-    if (HasGeometry(body) && B3D_FindBody(body->id) == body)
-        for (uint32_t k = Qel_TableNext(s->instTable, 0); k; k = Qel_TableNext(s->instTable, k)) {
-            // Walks every instance id from 0 until TableNext returns 0. Lights are skipped even
-            // when they carry this body id.
-            auto* inst = reinterpret_cast<Inst3D*>(Qel_TableGet(s->instTable, k));
-            if (inst && inst->bodyId == body->id && (inst->flags & INST_IN_RENDERER) && !(inst->flags & INST_LIGHT))
-                B3D_InstRemoveFromRenderer(inst);
-        }
+    InstancesLeaveRenderer(body);
     // The next item is taken before the current one moves; dropped items go back to drawFree for
     // B3D_AllocDrawItem to reuse.
     for (auto* d = B3D_First<B3DDrawItem>(&s->drawList); d;) {
@@ -102,6 +123,44 @@
         }
         d = next;
     }
+}
+
+// Instances carry a copy of their body's BODY_DUMMY flag. When another body
+// takes over their body id, the copy is made to match that body.
+void MatchInstances(const Body3D* body) {
+    const bool dummy = (body->flags & BODY_DUMMY) != 0;
+    ForEachInstanceOf(body->id, [dummy](Inst3D* inst) {
+        if (dummy) inst->flags |= INST_BODY_FLAG40;
+        else inst->flags &= ~INST_BODY_FLAG40;
+    });
+}
+
+// The body linked last under an id, null when the list has none. B3D_LinkBody
+// appends, so the walk from the end meets the newest first.
+Body3D* LastLinkedBody(int32_t id) {
+    for (B3DListNode* n = B3D_ListLast(&g_B3DState->bodies); n; n = B3D_ListPrev(n)) {
+        auto* body = reinterpret_cast<Body3D*>(n);
+        if (body->id == id) return body;
+    }
+    return nullptr;
+}
+
+// Takes a body out of the list and the table. When it stood in for an older
+// linked body of the same id, that body gets the table entry back.
+void UnlinkBody(Body3D* body) {
+    // A non-null link.next marks a body that B3D_LinkBody appended. It leaves the list first, so
+    // that the search below cannot find it.
+    if (body->link.next) B3D_ListRemove(&body->link);
+    // The table is keyed by id + 1, and the entry is only removed when it holds this body, so
+    // another body stored under the same id stays.
+    if (!g_B3DState || TableBody(body->id) != body) return;
+    Qel_TableRemove(g_B3DState->bodyTable, uint32_t(body->id) + 1u);
+    Body3D* older = LastLinkedBody(body->id);
+    if (!older) return;
+    // A use of the stand-in was a use of the id, so the older body does not come back stale.
+    older->lastUse = std::max(older->lastUse, body->lastUse);
+    B3D_StoreBody(older->id, older);
+    MatchInstances(older);
 }
 }  // namespace
 
@@ -133,7 +192,8 @@
 
 // The renderer is released first, while the levels and parts still exist to match instances and
 // draw items against. Then come the levels with their renderer parts, material effect blocks,
-// name, collision model, table entry and list link. The record itself is freed last.
+// name, collision model, list link and table entry, which an older linked body of the same id
+// takes over. The record itself is freed last.
 void B3D_FreeBody(Body3D* body) {
     if (!body) return;
     LeaveRenderer(body);
@@ -158,19 +218,21 @@
     body->name = Qel_StrFree(body->name);
     Coll_FreeModel(body->collModel);
     body->collModel = nullptr;
-    // The table is keyed by id + 1, and the entry is only removed when it holds this body, so
-    // another body stored under the same id stays.
-    if (g_B3DState && B3D_FindBody(body->id) == body) Qel_TableRemove(g_B3DState->bodyTable, uint32_t(body->id) + 1u);
-    // A non-null link.next marks a body that B3D_LinkBody appended.
-    if (body->link.next) B3D_ListRemove(&body->link);
+    UnlinkBody(body);
     B3D_FreeMemB(sizeof(Body3D), body, B3D_MEM_ZERO);
 }
 
 // Puts the body both in the bodies list and in the table under its id, which B3D_FreeBody later
-// undoes.
+// undoes. When the table already holds another body under the id, the new one stands in for it:
+// the older body stays in the list and gets the entry back when the new one is freed.
 void B3D_LinkBody(Body3D* body) {
+    const Body3D* older = TableBody(body->id);
+    const bool standsIn = older && older != body;
+    // The instances leave while the table still holds the body whose geometry they refer to.
+    if (standsIn) LeaveRenderer(older);
     B3D_ListAppend(&g_B3DState->bodies, &body->link);
     B3D_StoreBody(body->id, body);
+    if (standsIn) MatchInstances(body);
 }
 
 // The pointer array grows by one slot per level. If the level allocation fails, the grown array is
